The OpenGL frame benchmark reports the highest number of draw calls any measured frame made, but not what those calls were. STACKFORT_BENCH_DRAWS describes only the last frame, which may be a quieter one, so a raised peak cannot be explained. Report how the busiest frame's draw calls divide between meshes, shadows, immediate shapes, particles and interface, as counters next to the existing ones. Make STACKFORT_BENCH_DRAWS list that busiest frame instead of the last, under a heading with the enemy and cannon arguments and the total. Producing the list must not count in the reported time or allocations per frame.

The benchmark exists to show that draw calls do not grow with the enemies, and the number that matters most for that is `draw_calls_most`. The loop keeps it with `std::max(most, gl.renderer.stats().drawCalls)`, so only the total survives from the frame that set it. The batches, shapes and particles behind that total are overwritten when the next frame is gathered. The diagnostic output runs after the loop and reads `render.frame()`, which by then holds the last frame.

Suppose three measured frames make 40, 43 and 41 draw calls. Under the present lines `draw_calls` is 41, `draw_calls_most` is 43, and `ListDraws` describes the frame with 41. The two extra calls of the middle frame appear in the peak but nowhere in the list. With cannons firing this is a likely case, because shots and effects probably come and go between frames.

So the details have to be taken at the moment the peak is set. In the loop I read the stats once per frame and continue straight away unless `drawCalls` is greater than `most`. When it is greater, I store the new peak and tally the frame that has just been drawn. In the example, the frame with 40 calls is tallied first, the one with 43 replaces it, and the one with 41 changes nothing. Because the comparison is strict, a later frame that only equals the peak does not replace the earlier one, so a steady scene does this work once.

The tally is a small struct of five integers, `DrawTally`. I count a shadow draw as one if there is any blob at all, and I count immediate commands, particle batches and interface commands only when they have indices or particles. Those are the conditions the listing already applies, so the counters and the list agree on these kinds. If the frame with 43 calls has 30 mesh batches, shadows, 2 immediate commands, 3 particle batches and 7 interface commands, the new counters read 30, 1, 2, 3 and 7.

For meshes I take `meshBatches` from the renderer's stats instead of walking `frame.batches`. A batch holds a raw `const Mesh*`, and testing for an empty mesh means dereferencing it after the scene frame has ended. The listing already does that when someone asks for it, but I don't want every ordinary run to depend on it. The stats value is also what the `mesh_batches` counter reports for the last frame, so the two can be compared directly.

An obvious alternative is to copy the whole `RenderFrame` at each peak and describe it after the loop. That copies every instance and vertex list, and the copied batches would still point at meshes that may have changed or gone by the time they are described. Describing the frame immediately and keeping only text avoids both problems. Listing every frame and discarding most of the output would be simpler still, but it would swamp the measurement.

That is why `ListDraws` becomes `DescribeDraws` and returns a string. Each line is formatted into a local buffer with `snprintf` and appended. The list of object names has no fixed bound, so it is appended to the string directly and never passes through the 128-character buffer. The other fields are numbers and short literals, which fit easily. The wording of each draw line stays as it is, so anyone used to reading the list finds the same format.

Building that text is expensive compared with the tally, since it searches the scene for `MeshRenderer` components and fills a map of names. It now happens inside the measured loop, so it must not affect the results. I wrap it in `PauseTiming` and `ResumeTiming`, and only when the environment variable is set. The variable is read once before the loop. The tally itself stays in the timed part, but it allocates nothing, walks three short lists and runs only on a new peak.

Pausing the timer does not stop the allocation counter. If a run had 600 iterations with no allocations of its own and the listing made 900, `allocs/frame` would show 1.5 instead of 0. I therefore read `allocs.Count()` before and after the description, accumulate the difference in `listAllocs`, and subtract it from the total before dividing by the iterations. The result string is declared before the `AllocScope`, and anything its assignment allocates falls inside the subtracted range.

The listing also needs a heading now. The function runs for several argument pairs, and the benchmark library may call it more than once per pair while it settles on an iteration count, so several lists can follow one another on stderr. One line giving the enemy argument, the cannon argument and the peak total tells them apart. It also puts the renderer's own total directly above the numbered lines, so a mismatch between the two is easy to notice.

The existing counters keep their names and meaning: `draw_calls`, `mesh_batches` and `ui_commands` still describe the last frame, and `draw_calls_most` is still the maximum. The new ones start with `most_` so that nobody reads them as last-frame values. The screenshot still shows the last frame, because the pixels are read back after the loop. Picture and list can therefore come from different frames, and the comment at the top has to say which frame each of them describes.

What should be pinned down is that the five `most_` counters add up to `draw_calls_most`, in both the quiet runs and the one with cannons. I expect that to hold, but it depends on the renderer skipping the same empty commands, so it still has to be checked. A second check is that `allocs/frame` comes out about the same with and without STACKFORT_BENCH_DRAWS set. The third is that the last line number under each heading matches the total in that heading.

@@ -2,8 +2,10 @@
 // driver, Mesa llvmpipe through EGL): 300 enemies of the game's templates walking with their
 // health bars showing, optionally twelve cannons firing. Counts the draw calls of one whole
 // frame (they must not grow with the enemies) and times the frame, GPU work finished.
+// The most_* counters split the draw calls of the busiest measured frame (the first one that
+// made draw_calls_most of them) by what they draw.
 // STACKFORT_BENCH_SCREENSHOT=file.png writes the last frame drawn, to look at;
-// STACKFORT_BENCH_DRAWS=1 lists the last frame's draw calls on stderr (what each one draws).
+// STACKFORT_BENCH_DRAWS=1 lists the busiest frame's draw calls on stderr (what each one draws).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,30 +46,70 @@
     }
 };
 
+/// The draw calls of one frame by what they draw.
+struct DrawTally {
+    int meshes = 0;
+    int shadows = 0;
+    int immediate = 0;
+    int particles = 0;
+    int ui = 0;
+};
+
+/// Splits the draw calls of `frame`, just rendered with `stats`. Allocates nothing, so it may run
+/// between measured frames.
+DrawTally TallyDraws(const RenderFrame& frame, const RenderStats& stats) {
+    DrawTally t;
+    t.meshes = stats.meshBatches;
+    t.shadows = frame.shadows.empty() ? 0 : 1;
+    for (const ImmediateCommand& c : frame.immediate.commands())
+        if (c.indexCount > 0) ++t.immediate;
+    for (const ParticleBatch& b : frame.particles.batches())
+        if (b.count > 0) ++t.particles;
+    for (const UiDrawCommand& c : frame.ui.commands)
+        if (c.indexCount > 0) ++t.ui;
+    return t;
+}
+
 /// The draw calls of `frame`, one line each: a mesh batch says its instances, triangles, blend
 /// mode and the objects that use its mesh (by name, with a count).
-void ListDraws(const Scene& scene, const RenderFrame& frame) {
+std::string DescribeDraws(const Scene& scene, const RenderFrame& frame) {
     std::map<const Mesh*, std::map<std::string, int>> users;
     for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>())
         if (r->enabled() && r->mesh()) ++users[r->mesh().get()][r->gameObject().name()];
     const char* blends[] = {"opaque", "transparent", "additive", "multiply"};
+    std::string out;
+    char line[128];
     int n = 0;
     for (const MeshBatch& b : frame.batches) {
         if (b.count == 0 || !b.mesh || b.mesh->indices().empty()) continue;
-        std::string who;
-        for (const auto& [name, count] : users[b.mesh]) who += " " + name + "x" + std::to_string(count);
-        std::fprintf(stderr, "draw %2d mesh %-11s x%-4u %5d tris%s:%s\n", ++n, blends[static_cast<int>(b.blend)],
-                     b.count, b.mesh->triangleCount(), b.texture ? " textured" : "", who.c_str());
+        std::snprintf(line, sizeof(line), "draw %2d mesh %-11s x%-4u %5d tris%s:", ++n,
+                      blends[static_cast<int>(b.blend)], b.count, b.mesh->triangleCount(),
+                      b.texture ? " textured" : "");
+        out += line;
+        for (const auto& [name, count] : users[b.mesh]) out += " " + name + "x" + std::to_string(count);
+        out += "\n";
     }
-    if (!frame.shadows.empty()) std::fprintf(stderr, "draw %2d shadows x%zu\n", ++n, frame.shadows.size());
-    for (const ImmediateCommand& c : frame.immediate.commands())
-        if (c.indexCount > 0) std::fprintf(stderr, "draw %2d immediate %u tris\n", ++n, c.indexCount / 3);
-    for (const ParticleBatch& b : frame.particles.batches())
-        if (b.count > 0) std::fprintf(stderr, "draw %2d particles x%u\n", ++n, b.count);
-    for (const UiDrawCommand& c : frame.ui.commands)
-        if (c.indexCount > 0)
-            std::fprintf(stderr, "draw %2d interface %s %u tris\n", ++n, c.worldSpace ? "world" : "screen",
-                         c.indexCount / 3);
+    if (!frame.shadows.empty()) {
+        std::snprintf(line, sizeof(line), "draw %2d shadows x%zu\n", ++n, frame.shadows.size());
+        out += line;
+    }
+    for (const ImmediateCommand& c : frame.immediate.commands()) {
+        if (c.indexCount == 0) continue;
+        std::snprintf(line, sizeof(line), "draw %2d immediate %u tris\n", ++n, c.indexCount / 3);
+        out += line;
+    }
+    for (const ParticleBatch& b : frame.particles.batches()) {
+        if (b.count == 0) continue;
+        std::snprintf(line, sizeof(line), "draw %2d particles x%u\n", ++n, b.count);
+        out += line;
+    }
+    for (const UiDrawCommand& c : frame.ui.commands) {
+        if (c.indexCount == 0) continue;
+        std::snprintf(line, sizeof(line), "draw %2d interface %s %u tris\n", ++n, c.worldSpace ? "world" : "screen",
+                      c.indexCount / 3);
+        out += line;
+    }
+    return out;
 }
 
 /// Arguments: enemies walking, cannons deployed.
@@ -94,24 +136,45 @@
         level.Frame();
     }
     glFinish();
+    const bool list = std::getenv("STACKFORT_BENCH_DRAWS") != nullptr;
     int most = 0;
+    DrawTally busiest;
+    std::string busiestDraws;
+    uint64_t listAllocs = 0;  // made by the listing, not by the frames
     bench::AllocScope allocs;
     for (auto _ : state) {
         level.Tend();
         level.Frame();
         glFinish();
-        most = std::max(most, gl.renderer.stats().drawCalls);
+        const RenderStats drawn = gl.renderer.stats();
+        if (drawn.drawCalls <= most) continue;
+        most = drawn.drawCalls;
+        busiest = TallyDraws(render.frame(), drawn);
+        if (!list) continue;
+        // Described now: the next frame overwrites this one.
+        state.PauseTiming();
+        const uint64_t before = allocs.Count();
+        busiestDraws = DescribeDraws(level.scene(), render.frame());
+        listAllocs += allocs.Count() - before;
+        state.ResumeTiming();
     }
-    const double allocations = static_cast<double>(allocs.Count());
+    const double allocations = static_cast<double>(allocs.Count() - listAllocs);
     const RenderStats s = gl.renderer.stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["draw_calls_most"] = most;
+    state.counters["most_mesh"] = busiest.meshes;
+    state.counters["most_shadow"] = busiest.shadows;
+    state.counters["most_immediate"] = busiest.immediate;
+    state.counters["most_particle"] = busiest.particles;
+    state.counters["most_ui"] = busiest.ui;
     state.counters["mesh_batches"] = s.meshBatches;
     state.counters["ui_commands"] = static_cast<double>(render.frame().ui.commands.size());
     state.counters["instances"] = s.instances;
     state.counters["alive"] = static_cast<double>(level.spawner().InWaveEnemies().size());
     state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
-    if (std::getenv("STACKFORT_BENCH_DRAWS")) ListDraws(level.scene(), render.frame());
+    if (list)
+        std::fprintf(stderr, "busiest frame with %d enemies, %d cannons: %d draw calls\n%s", enemies,
+                     static_cast<int>(state.range(1)), most, busiestDraws.c_str());
     if (const char* path = std::getenv("STACKFORT_BENCH_SCREENSHOT")) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
